The plan tests exercise renumbering when it succeeds, but not when a sector record cannot be written. A half-renumbered plan would put its sectors in the wrong order, so that case needs coverage. Show that a refused renumbering leaves the numbers and the route as they were, and that inserting or appending then fails instead of handing out a slot. Cover renumbering on request too. The tests for refused middle deletions and for deleting the first or last sector should also confirm the stored sector numbers, not just the route.

Sector numbers are the ordering key of a plan, so a wrong number is more than a cosmetic fault: it changes the order in which the legs are flown. `RenumberPlan` rewrites those numbers across several records, and `plan_edit.h` declares it as one transaction. That promise matters when a write fails partway, and it is the part I want the tests to hold the code to.

A concrete case shows the danger. Take three sectors A-B, B-C and C-D numbered 7, 8 and 9, and let the third record refuse changes. If renumbering probably writes in plan order and did not roll back, the stored numbers would be 1, 51 and 9. Sorted, that reads 1, 9, 51, and the route becomes A-B, C-D, B-C. With the transaction working, the numbers stay 7, 8, 9 and the route stays whole.

The position of the refused record therefore matters. If I refused the first one, a renumbering without any rollback would stop before it had changed anything, and the test would pass for the wrong reason. I refuse the last record in each of the new failure tests, so that earlier records have new numbers to lose. For the same reason the starting numbers of those earlier records must include some that differ from the 1, 51, 101 sequence.

The means of refusing a write already exists: `RefuseChangesTo` in the plan fixture takes a record's `Oid`. The test for a refused middle deletion opens "Plan1" itself and passes `plan.Oids()[2]`. Three more tests need the same two steps, so I put them into a `RefuseSector` helper beside `SetNumbers`, which takes a position in sector order. The existing test then uses it as well, and its intent reads more directly.

The helper asserts that the position is below the number of records before it indexes the vector. `plan.Oids()[2]` has no such check, and a plan laid out with too few sectors would be read out of range there. A fatal assertion inside a void member function is valid in GoogleTest and gives a clear failure. The database handle is local to the helper, so it closes when the helper returns. The deletion calls work on `ctx` and do not need that handle.

I considered breaking renumbering through a missing plan instead, by changing `ctx.planName`. That would give a failure too, but an uninteresting one, because nothing would have been written and there would be nothing to roll back. A refusal on a single record can reveal a half-finished rewrite.

The insert path needs a plan where one gap is usable and the next is not. With numbers 1, 21 and 22, inserting after position 0 takes (1 + 21) / 2 = 11 and needs no renumbering, so it must still return `Ok` even though the third record is refused. Inserting after position 1 finds nothing between 21 and 22, needs a renumbering, and must return `Failed` with the numbers still 1, 21, 22. Having both calls in one test shows that the failure comes from the renumbering and not from the mere presence of an unwritable record.

The append path gets the matching case. With numbers 100 and 32750, the next step of 50 gives 32800, which exceeds the `int16_t` limit of 32767, so renumbering is required first. When the second record is refused, the call must return `Failed` and leave 100 and 32750 in place. Without a rollback the first sector would probably be left at 1, and the `Numbers` check would expose that.

I also want `RenumberPlan` called directly with success. Numbers 30, 31 and 400 must become 1, 51 and 101 with the route unchanged, and the next append slot must then be 151. Since 400 is far from overflowing, an append alone would not trigger a renumbering here, so the result can only come from the direct call. This also separates a fault in renumbering itself from a fault in the slot functions that depend on it.

The deletion tests have a related blind spot. They compare `Route()`, which shows the order of the legs but not the numbers behind it. After a refused middle deletion, a plan whose numbers had changed while keeping their order would still pass. Checking for 1, 51, 101 after both refusals closes that. For deletion at the ends, removing position 0 must leave 51 and 101, and removing position 2 must leave 1 and 51. The test is about leaving the other sectors untouched, so their numbers belong in it.

I do not check message texts in the new failure tests. The header describes the numbering and the single transaction for `RenumberPlan` but no message, and the wording shown when a renumbering write fails still has to be checked before anything is tied to it. Nor do I check what `slot` holds after `Failed`, because the header makes no promise about it. The result and the stored plan are what callers can rely on.

The existing expectations all stay, including the route and message checks around the refused deletion. The comment at the top of the file describes how the sector tests set up their plans, so it should mention `RefuseSector` next to `SetNumbers`. Everything stays within the test code, and the checks rest on behaviour that the planning functions already declare.

@@ -1,10 +1,11 @@
 /*
  * Exercises the sector-slot and sector-deletion functions on the fixture's plan "Plan1", and the
  * creation, opening and deletion of whole plans in the store. Sector tests build a plan with
- * Append, read it back through Numbers and Route, and force sector numbers with SetNumbers to set
- * up gaps and overflows. PlanManagementTest starts from a one-sector "Plan1" and passes Current()
- * so each call can change curName and curOid, which the checks then read. Several table-driven
- * tests run their cases in order and rely on the store state left by earlier cases.
+ * Append, read it back through Numbers and Route, force sector numbers with SetNumbers to set up
+ * gaps and overflows, and make a sector's record unwritable with RefuseSector. PlanManagementTest
+ * starts from a one-sector "Plan1" and passes Current() so each call can change curName and curOid,
+ * which the checks then read. Several table-driven tests run their cases in order and rely on the
+ * store state left by earlier cases.
  */
 #include "planning/plan_edit.h"
 
@@ -37,6 +38,14 @@
     for (size_t i = 0; i < oids.size(); ++i)
       plan.Write(oids[i], {Prop::I2(kSectorNumberProp, static_cast<int16_t>(numbers[i]))});
   }
+  // From now on the store refuses to change or delete the sector now at `position` (0-based, in
+  // sector order); the other sectors stay writable.
+  void RefuseSector(size_t position) {
+    Database plan = OpenStoreDatabase(store, messages, "Plan1", kSectorNumberProp, nullptr);
+    const std::vector<Oid> oids = plan.Oids();
+    ASSERT_LT(position, oids.size());
+    RefuseChangesTo(oids[position]);
+  }
 };
 
 TEST_F(PlanEditTest, AppendedSectorsStepByFiftyAndChain) {
@@ -98,6 +107,60 @@
   EXPECT_EQ(slot.number, 101);
 }
 
+TEST_F(PlanEditTest, RenumberingOnRequestKeepsTheOrder) {
+  Append(kA, kB);
+  Append(kB, kC);
+  Append(kC, kD);
+  // An append after 400 would not need a renumbering; here it is asked for directly.
+  SetNumbers({30, 31, 400});
+  ASSERT_TRUE(RenumberPlan(ctx));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 51, 101}));
+  EXPECT_EQ(Route(), (std::vector<std::string>{"A-B", "B-C", "C-D"}));
+  SectorSlot slot;
+  ASSERT_EQ(SlotForAppend(ctx, &slot), SlotResult::Ok);
+  EXPECT_EQ(slot.number, 151);
+}
+
+// A renumbering is stored whole or not at all: with only some of the numbers
+// rewritten the sectors would change their order.
+TEST_F(PlanEditTest, ARefusedRenumberingLeavesThePlanAsItWas) {
+  Append(kA, kB);
+  Append(kB, kC);
+  Append(kC, kD);
+  SetNumbers({7, 8, 9});
+  // The last sector is the refused one, so that the others have new numbers to lose. Left at
+  // 1, 51, 9 the plan would read A-B, C-D, B-C.
+  RefuseSector(2);
+  EXPECT_FALSE(RenumberPlan(ctx));
+  EXPECT_EQ(Numbers(), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(Route(), (std::vector<std::string>{"A-B", "B-C", "C-D"}));
+}
+
+TEST_F(PlanEditTest, AnInsertFailsWhenTheRenumberingItNeedsIsRefused) {
+  Append(kA, kB);
+  Append(kB, kC);
+  Append(kC, kD);
+  SetNumbers({1, 21, 22});
+  RefuseSector(2);
+  SectorSlot slot;
+  // Between 1 and 21 there is room, so the unwritable sector does not matter.
+  ASSERT_EQ(SlotForInsert(ctx, 0, &slot), SlotResult::Ok);
+  EXPECT_EQ(slot.number, 11);
+  // Between 21 and 22 there is none, and the renumbering cannot be stored.
+  EXPECT_EQ(SlotForInsert(ctx, 1, &slot), SlotResult::Failed);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 21, 22}));
+}
+
+TEST_F(PlanEditTest, AnAppendFailsWhenTheRenumberingItNeedsIsRefused) {
+  Append(kA, kB);
+  Append(kB, kC);
+  SetNumbers({100, 32750});
+  RefuseSector(1);
+  SectorSlot slot;
+  EXPECT_EQ(SlotForAppend(ctx, &slot), SlotResult::Failed);
+  EXPECT_EQ(Numbers(), (std::vector<int>{100, 32750}));
+}
+
 TEST_F(PlanEditTest, InsertingAfterTheLastSectorPointsToNewSector) {
   Append(kA, kB);
   SectorSlot slot;
@@ -135,17 +198,18 @@
   EXPECT_EQ(messages.Texts(),
             std::vector<std::string>{"Aircraft G-NONE not found: the sector was not deleted, as the "
                                      "plan cannot be recomputed without it."});
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 51, 101}));
 
   ctx.acReg = "G-CESS";
-  Database plan = OpenStoreDatabase(store, messages, "Plan1", kSectorNumberProp, nullptr);
   // The third sector is the one re-chaining would rewrite (its start moving from C to B), so its
   // write fails and the deletion is undone.
-  RefuseChangesTo(plan.Oids()[2]);
+  RefuseSector(2);
   messages.Clear();
   EXPECT_FALSE(DeletePlanSector(ctx, 1));
   EXPECT_EQ(Route(), whole);
   EXPECT_EQ(messages.Texts(),
             (std::vector<std::string>{"Record write failed", "The sector was not deleted."}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 51, 101}));
 
   // The first and the last sector need no re-chaining, aircraft or not.
   ctx.acReg = "G-NONE";
@@ -166,6 +230,8 @@
     ASSERT_TRUE(DeletePlanSector(ctx, position));
     EXPECT_EQ(Route(), position == 0 ? (std::vector<std::string>{"B-C", "C-D"})
                                      : (std::vector<std::string>{"A-B", "B-C"}));
+    // The sectors left keep their numbers too: the plan is not renumbered from 1.
+    EXPECT_EQ(Numbers(), position == 0 ? (std::vector<int>{51, 101}) : (std::vector<int>{1, 51}));
   }
   // After the last pass two sectors remain, so position 5 is past the end and is refused.
   EXPECT_FALSE(DeletePlanSector(ctx, 5));
